The handlers behind the bars and check boxes of the Microscopic View pass one value on to the gas samples, and each repeats the same code to do it. The handler for the two molecule counts picks between two near-identical statements, and the one for observing a single molecule writes its steps out twice, once for on and once for off. Passing a setting on should be written in one place, so that each handler shows only which control feeds which setting. Labels, drawing and the values that reach the samples must stay as they are.

The handlers in question all do the same job: they read a control and give its value to every sample through `ForEachSample`. Each of them writes that job as its own lambda, with its own capture and its own parameter. `HScrMass_Change` captures `v` and calls `setMoleculesMass`, `HScrdt_Change` captures `dt` and calls `setTimeStep`, and `chkDrawGrid_Click` captures `on` and calls `setGridOn`. The parts that differ are the setter and the value, yet a reader has to go through the whole lambda to find them.

The repetition is most awkward in two places. `HScrNoOfMolecules_Change` has an `if` and an `else` whose statements differ only in `setColumnsOfMolecules` against `setRowsOfMolecules`. `ChkObserveSingleMolecule_Click` has two branches that make the same three calls with opposite constants. Somebody who adds a third option to be disabled during observation must remember both branches, and forgetting the second one leaves a check box disabled for good.

I want a small function template, `Setting`, in the unnamed namespace at the top. It takes a pointer to a setter of `Gas` and a value, and it returns the callable that `ForEachSample` expects. A handler then reads as one statement, for instance `ForEachSample(Setting(&Gas::setRadius, int16_t(v)))`. The name of the setter and the source of the value stand next to each other, and the capture is written once.

The obvious alternative is a new private member that takes the setter and the value and loops over the samples itself. That would need a declaration in the class, so the header would have to change for something that only these handlers use. It would also add a second loop beside `ForEachSample`, or at best a thin wrapper around it. Returning a callable keeps `ForEachSample` as the one way to reach the samples, so its treatment of released samples goes on applying to every handler.

A macro, or a table that maps controls to setters, would also remove the repetition, but the handlers are not uniform enough for a table. The mass and radius handlers write a label, the temperature handler goes on to choose a colour, and three of the check box handlers redraw. Each handler is also named in `ConnectHandlers`, so the functions have to remain. Shortening their bodies is therefore the right amount of change.

The type of the setting deserves some care. The template has one parameter `T`, deduced both from the setter and from the value, so the two must agree exactly. The mass, radius, temperature and count setters take `int16_t`, while the handlers hold an `int`, so the explicit `int16_t(...)` conversions stay at the calls, where they are today. If somebody forgets one, deduction fails and the code does not compile, which I prefer to a silent narrowing inside the helper. `dt` is already a `float`, and `isChecked()` returns a `bool`, so those calls need no conversion.

The value is evaluated when `Setting` is called, before the loop over the samples begins, and the returned lambda holds a copy. This keeps the guarantee that the comment in `HScrMass_Change` describes: the label and the three samples get the same number. The comment speaks of capturing by copy, which no longer happens in that function, so I reword it to say only that the value is read once. The copy is described at the helper instead.

The redraws and the removal of the molecules pass no value at all, so they do not need `Setting`. `std::function<void(Gas&)>` accepts a pointer to a member function without arguments, so `&Gas::DrawGas` and `&Gas::DestroyMolecules` can be passed directly. In the three handlers that redraw, I keep the setter pass and the drawing pass separate. Joining them would save one statement, but it would interleave setting and drawing across the samples, and nothing here calls for that. The last pass in `HScrNoOfMolecules_Change` makes two calls per sample, `InitialiseParticles` and then `DrawGas`, so it keeps its lambda.

Two inputs show that the results are the same. With the second count bar, `Index` is 1, and suppose `Value()` is 4. Today the `else` branch calls `setRowsOfMolecules(4)` on each sample held; with the conditional expression, `Index == 0` is false, the rows setter is selected, and each sample again gets 4. The columns are untouched in both versions, and the label still reads Ny=4. For `Index` 0 the columns setter is selected in the same way, and the early return has already excluded any index other than 0 and 1.

For the single molecule, suppose the box has just been checked. Today the first branch disables `chkFilledMolecules` and `ChkRandomDrawColor` and calls `setObserveSingleMolecule(true)`. In the new form `on` is true, both boxes get `setEnabled(false)`, and the samples get true. When it is cleared, both get `setEnabled(true)` and the samples get false. One internal order differs: on release the boxes are now enabled before the samples are told, not after. All of it happens within one handler call, and `setEnabled` does not toggle a check box, so I expect no visible effect.

The cost is negligible. The returned lambda holds a member pointer and a small value, so `std::function` may allocate for it on some standard libraries where it did not before. These handlers run when a control changes or during start-up, not in the per-tick simulation step, so one small allocation per change does not matter. The call through the member pointer happens once per sample.

No new behaviour needs pinning down, so the existing tests should hold as they are; one of them already expects a mass of 10 in sample 0. If I wanted an extra guard, I would move each count bar separately and check that only its own count changes, since swapping the two setters in the conditional is the easiest mistake to make here. I would also check and clear the single molecule option, and confirm that the two colour options become disabled and enabled again with their check marks intact.

@@ -29,6 +29,14 @@
 
 namespace {
 constexpr Color Black = RGB(0, 0, 0);
+
+// For ForEachSample: gives one setting of a sample the value. The value is copied here, before
+// the first sample is reached, so all of them get the same one.
+template <class T>
+auto Setting(void (Gas::*set)(T), T value)
+{
+    return [set, value](Gas& g) { (g.*set)(value); };
+}
 } // namespace
 
 // The timers are created before ConnectHandlers uses them, and Form_Load runs after it because the
@@ -265,18 +273,17 @@
 
 void frmMicroView::HScrMass_Change()
 {
-    // The value is read once and captured by copy, so the label and all three samples get the same
-    // number.
+    // The value is read once, so the label and all three samples get the same number.
     const int v = HScrMass->Value();
     lblMass->setText(QStringLiteral("m=%1").arg(v));
-    ForEachSample([v](Gas& g) { g.setMoleculesMass(int16_t(v)); });
+    ForEachSample(Setting(&Gas::setMoleculesMass, int16_t(v)));
 }
 
 void frmMicroView::HScrRadius_Change()
 {
     const int v = HScrRadius->Value();
     lblRadius->setText(QStringLiteral("R=%1").arg(v));
-    ForEachSample([v](Gas& g) { g.setRadius(int16_t(v)); });
+    ForEachSample(Setting(&Gas::setRadius, int16_t(v)));
 }
 
 void frmMicroView::HScrRadius_Scroll() { HScrRadius_Change(); }
@@ -285,7 +292,7 @@
 {
     const int t = HScrTemp->Value();
     lblTemp->setText(QStringLiteral("T=%1").arg(t));
-    ForEachSample([t](Gas& g) { g.setTemperature(int16_t(t)); });
+    ForEachSample(Setting(&Gas::setTemperature, int16_t(t)));
     // Red for a gas, blue for a solid, black for a liquid.
     QColor colour = Qt::black;
     // Sample 0 can speak for all three because InitialiseProgram gives them the same limits. Both
@@ -308,7 +315,7 @@
 void frmMicroView::HScrdt_Change()
 {
     const float dt = float(HScrdt->Value() / 100.0);
-    ForEachSample([dt](Gas& g) { g.setTimeStep(dt); });
+    ForEachSample(Setting(&Gas::setTimeStep, dt));
     // The text is read back from the sample rather than taken from the bar, so it shows the step
     // the sample actually holds. With no sample the old text remains.
     if (const Gas* g = m_Sample[0].get())
@@ -324,12 +331,9 @@
     // The molecules are removed before a count changes and rebuilt after it, so no sample keeps a
     // lattice that disagrees with its counts. The motion so far is lost in all three samples,
     // whichever bar moved.
-    ForEachSample([](Gas& g) { g.DestroyMolecules(); });
+    ForEachSample(&Gas::DestroyMolecules);
     const int v = HScrNoOfMolecules[size_t(Index)]->Value();
-    if (Index == 0)
-        ForEachSample([v](Gas& g) { g.setColumnsOfMolecules(int16_t(v)); });
-    else
-        ForEachSample([v](Gas& g) { g.setRowsOfMolecules(int16_t(v)); });
+    ForEachSample(Setting(Index == 0 ? &Gas::setColumnsOfMolecules : &Gas::setRowsOfMolecules, int16_t(v)));
     // Adding the index to the letter x gives Nx for the columns and Ny for the rows; a value of 4
     // in the second bar reads Ny=4.
     lblNoOfMolecules[size_t(Index)]->setText(QStringLiteral("N%1=%2").arg(QChar('x' + Index)).arg(v));
@@ -343,60 +347,48 @@
 
 void frmMicroView::chkFilledMolecules_Click()
 {
-    const bool on = chkFilledMolecules->isChecked();
-    ForEachSample([on](Gas& g) { g.setFilledMolecules(on); });
+    ForEachSample(Setting(&Gas::setFilledMolecules, chkFilledMolecules->isChecked()));
     // Drawn at once, so the option also shows while the simulation is paused. The random colour
     // and centre line options do the same, whereas the grid, trail and perturbation options only
     // set their flag.
-    ForEachSample([](Gas& g) { g.DrawGas(); });
+    ForEachSample(&Gas::DrawGas);
 }
 
 void frmMicroView::ChkRandomDrawColor_Click()
 {
-    const bool on = ChkRandomDrawColor->isChecked();
-    ForEachSample([on](Gas& g) { g.setRandomDrawColor(on); });
-    ForEachSample([](Gas& g) { g.DrawGas(); });
+    ForEachSample(Setting(&Gas::setRandomDrawColor, ChkRandomDrawColor->isChecked()));
+    ForEachSample(&Gas::DrawGas);
 }
 
 void frmMicroView::chkDrawCenterLine_Click()
 {
-    const bool on = chkDrawCenterLine->isChecked();
-    ForEachSample([on](Gas& g) { g.setDrawCenterLine(on); });
-    ForEachSample([](Gas& g) { g.DrawGas(); });
+    ForEachSample(Setting(&Gas::setDrawCenterLine, chkDrawCenterLine->isChecked()));
+    ForEachSample(&Gas::DrawGas);
 }
 
 void frmMicroView::chkDrawGrid_Click()
 {
-    const bool on = chkDrawGrid->isChecked();
-    ForEachSample([on](Gas& g) { g.setGridOn(on); });
+    ForEachSample(Setting(&Gas::setGridOn, chkDrawGrid->isChecked()));
 }
 
 void frmMicroView::ChkLeaveTrail_Click()
 {
-    const bool on = ChkLeaveTrail->isChecked();
-    ForEachSample([on](Gas& g) { g.setLeaveTrail(on); });
+    ForEachSample(Setting(&Gas::setLeaveTrail, ChkLeaveTrail->isChecked()));
 }
 
 void frmMicroView::ChkPerturbation_Click()
 {
-    const bool on = ChkPerturbation->isChecked();
-    ForEachSample([on](Gas& g) { g.setPerturbation(on); });
+    ForEachSample(Setting(&Gas::setPerturbation, ChkPerturbation->isChecked()));
 }
 
 void frmMicroView::ChkObserveSingleMolecule_Click()
 {
-    // The colour options mean nothing while one molecule is followed.
-    if (ChkObserveSingleMolecule->isChecked()) {
-        // Disabling leaves the check marks alone, so both options return as they were when the
-        // single molecule is released.
-        chkFilledMolecules->setEnabled(false);
-        ChkRandomDrawColor->setEnabled(false);
-        ForEachSample([](Gas& g) { g.setObserveSingleMolecule(true); });
-    } else {
-        ForEachSample([](Gas& g) { g.setObserveSingleMolecule(false); });
-        chkFilledMolecules->setEnabled(true);
-        ChkRandomDrawColor->setEnabled(true);
-    }
+    // The colour options mean nothing while one molecule is followed. Disabling leaves the check
+    // marks alone, so both options return as they were when the single molecule is released.
+    const bool on = ChkObserveSingleMolecule->isChecked();
+    chkFilledMolecules->setEnabled(!on);
+    ChkRandomDrawColor->setEnabled(!on);
+    ForEachSample(Setting(&Gas::setObserveSingleMolecule, on));
 }
 
 void frmMicroView::optSpeed_Click(int Index)
